The car park beside the fore-court looks unfinished from the bus. Bays are marked and cars stand only in the strip furthest from the road, so the near half is bare asphalt. The last bay has no line on its fore-court side, a strip of grass cuts the car park off from the fore-court, and there is no lamp or sign.

Please add a second row of bays on the road side with a few cars in it, close the last bay, pave a way across to the fore-court, and add lighting and a parking sign that can be read from the road. The four cars already parked should stay where they are.

The car park is a `Road` patch from x = -28 to -6.5 and from z = 2 to `kFrontZ`, which is 14. Its markings are six lines that all run from z = 9.5 to 13.8. The asphalt is therefore 12 metres deep, and the first 7.5 metres of it, the part nearest the road, carry nothing at all. The bus arrives heading +z, so that empty part is what it sees first.

The cars have the same limitation. `ParkedCars` puts all four at z = 11.6 with yaw 0, and the expression `i + (i > 1 ? 2 : 0)` skips two bays in the middle. The existing comment says the bus sees the nearest car from the road's end, so this scenery is meant to be looked at from there. Filling the near side serves that purpose directly.

The marked row also has a flaw of its own. The lines start at x = -27 and repeat every 3.4 metres, so the sixth, with i = 5, lies at x = -10. The last car stands at -25.3 + 3.4 * 5 = -8.3, to the right of that line, and nothing closes its bay on the other side. Six bays need seven lines, and the present loop stops at six.

The third gap is between the car park and the fore-court. The asphalt ends at x = -6.5 and the fore-court's `ParkPlaza` patch begins at x = -6, so half a metre of the `Lawn` patch shows between them along their whole shared length. It is narrow, but it means no paving connects the parked cars to the entrance.

The measures are scattered as literals over two functions: -27 and 3.4 in the marking loop, -25.3 and 3.4 again in `ParkedCars`. Adding a second row with another set of literals would make it easy for cars and lines to drift apart. I would rather name the bay measures once and let both the markings and the cars derive from them.

The asphalt runs from z = 2 to 14, so its middle is z = 8, and the present row can be expressed as distances from there: 1.5 to the bay's mouth, 5.8 to its head and 3.6 to the car. The front row is then the same three numbers with the opposite sign. Its lines run from z = 2.2 to 6.5 and its cars stand at z = 4.4, which leaves a 3 metre aisle between the rows. Each row keeps the same 0.2 metre margin to the edge of the asphalt.

The seventh line would span x = -6.6 to -6.4 and so stick out 0.1 past the present asphalt edge. I could squeeze the last bay, but then one bay would differ from the other five. Instead I let the asphalt's right edge follow from the bays, which puts it at x = -6.4, still short of the fore-court at -6. The paved link fills x = -6.4 to -6 over the width of the aisle, at the same lift of 0.014 as the fore-court. It only touches the asphalt at its edge, so the two surfaces do not overlap.

Existing objects should keep their names and places. The back row is marked first, so `ParkingLine0` to `ParkingLine5` stay where they are, `ParkingLine6` closes the last bay and `ParkingLine7` to `ParkingLine13` belong to the front row. For the cars I use a small table of row, bay and colour, which reads better than extending the skip expression, since the occupied bays differ between the rows. The first four entries are the present cars, in bays 0, 1, 4 and 5 with the same colours.

`Car2` shows that the positions agree. Today its x is -25.3 + 3.4 * 4 = -11.7 and its z is 11.6. With the table it is in bay 4, so x is -27 + 3.4 * 4.5 = -11.7 and z is 8 + 3.6 = 11.6, with yaw still 0. The new `Car4` is in bay 1 of the front row, at x = -21.9 and z = 4.4, with yaw 180. `ParkedCar` points the nose towards local +z, so a car turned by 180 faces the road, and both rows have their noses outwards.

I put three cars in the front row, in bays 1, 3 and 4. A full row would form a wall in front of the cars behind it, while gaps make the place look used. Bay 5 stays free because it is next to the sign. Green is one of the colours `ParkedCar` accepts, and the scene does not yet have a green parked car, so one of the three gets it.

The sign has to be built from primitives, since I know of no model for it. A post carries a `RideBlue` board, and four boxes in `ParkKerb`, the material of the bay lines, form the letter P. For a viewer looking along +z, +x is on the right, so the stem goes on the -x side and the bowl on the +x side. The letter lies on the board's -z face: the board reaches z = -0.04 and the letter z = -0.07, so it stands 0.03 proud and does not flicker against the board. The post takes the obstacle and collider, in the same way as other posts made with `Piece`, so that walkers go round it.

The sign stands at x = -6.2, the middle of the remaining grass strip, and z = 3.4, which is just on the lawn that starts at z = 3. One lamp stands on the same strip at z = 9.8, beside the paved link and clear of it. The other stands at x = -27.5, at the closed end of the aisle and left of the first line. Both are created after the existing lamps and continue the same counter, so no present lamp changes its name.

The walkable slab also starts at z = 3, so the front metre of the new row lies outside it. I leave the slab alone, because the bays are scenery and visitors have no reason to walk there. `ParkedCar` probably brings its own obstacle, and if so the front cars' footprints cross the slab's edge. That should do no harm, but it is worth checking once in the running park.

`ParkGrounds().ToJson()` is written out as `Prefabs/Park/ParkGrounds.json`, so the content has to be generated again for the change to show. A test should pin down that `Car0` to `Car3` and the first six lines keep their positions, that there are fourteen lines and seven cars, and that every car's x lies between two neighbouring lines of its row. It should also check that the front cars are turned by 180 and that the link's edges meet the asphalt and the fore-court exactly.

@@ -1,5 +1,7 @@
 // What stands around the live park and shows in bus mode too: the walkable ground, lawn and
-// paths, the fence and entrance arch, the toll gate at the road's end, scenery.
+// paths, the fence and entrance arch, the toll gate at the road's end, the car park, scenery.
+#include <algorithm>
+
 #include "app/parkgen/ParkGeometry.h"
 #include "app/parkgen/ParkLayout.h"
 #include "app/parkgen/ParkPalette.h"
@@ -12,6 +14,20 @@
 namespace {
 
 std::string N(const char* base, int i) { return base + std::to_string(i); }
+
+constexpr double kForeCourtX0 = -6;
+
+// The car park left of the fore-court: two rows of bays with an aisle between them, the cars'
+// noses outwards.
+constexpr int kBays = 6;  // in each row
+constexpr double kBayX0 = -27, kBayWidth = 3.4, kBayLine = 0.2;
+// The asphalt ends with the line that closes the last bay.
+constexpr double kParkingX0 = -28, kParkingX1 = kBayX0 + kBays * kBayWidth + kBayLine, kParkingZ0 = 2;
+// A bay's mouth, its car and its head, measured from the aisle's middle: + in the back row, - in
+// the front row.
+constexpr double kAisleZ = 8, kBayMouth = 1.5, kBayCar = 3.6, kBayHead = 5.8;
+// The middle of the grass strip between the car park and the fore-court.
+constexpr double kVergeX = (kParkingX1 + kForeCourtX0) / 2;
 
 // One walkable slab, its top at ground level.
 ParkNode Slab(std::string name, double x0, double z0, double x1, double z1) {
@@ -39,6 +55,22 @@
   const V3 outside[] = {{30, 0, 5.5}, {-16, 0, 22}, {34, 0, 40}};
   for (const V3& p : outside) patch(p, 20.0 * n, 1.0);
   return g;
+}
+
+// The car park's asphalt, the lines of both rows of bays and the paved way to the fore-court.
+void CarPark(ParkNode& g) {
+  g.Add(Patch("Parking", "Road", kParkingX0, kParkingZ0, kParkingX1, kFrontZ, 0.012));
+  int line = 0;
+  for (int side : {1, -1}) {
+    const double mouth = kAisleZ + side * kBayMouth, head = kAisleZ + side * kBayHead;
+    const double z0 = std::min(mouth, head), z1 = std::max(mouth, head);
+    // One line more than bays, so the last bay is closed too.
+    for (int i = 0; i <= kBays; ++i) {
+      const double x = kBayX0 + kBayWidth * i;
+      g.Add(Patch(N("ParkingLine", line++), "ParkKerb", x, z0, x + kBayLine, z1, 0.016));
+    }
+  }
+  g.Add(Patch("ParkingWalk", "ParkPlaza", kParkingX1, kAisleZ - kBayMouth, kForeCourtX0, kAisleZ + kBayMouth, 0.014));
 }
 
 ParkNode Ground() {
@@ -48,11 +80,9 @@
   g.Add(Patch("Lawn", "ParkGrass", -30, 3, 45, 80, 0.006));
   g.Add(Patch("Terminus", "Road", -5, 0, 5, 3.6, 0.0));
   g.Add(Piece("Buffer", "box", "ParkKerb", {0, 0.1, 3.7}, {10, 0.2, 0.3}));
-  g.Add(Patch("ForeCourt", "ParkPlaza", -6, 3.85, 24, kFrontZ, 0.014));
+  g.Add(Patch("ForeCourt", "ParkPlaza", kForeCourtX0, 3.85, 24, kFrontZ, 0.014));
   g.Add(Patch("TollPlaza", "ParkPlaza", 5.2, -10, 18, 3.85, 0.014));
-  g.Add(Patch("Parking", "Road", -28, 2, -6.5, kFrontZ, 0.012));
-  for (int i = 0; i < 6; ++i)
-    g.Add(Patch(N("ParkingLine", i), "ParkKerb", -27 + 3.4 * i, 9.5, -26.8 + 3.4 * i, 13.8, 0.016));
+  CarPark(g);
   g.Add(Patch("Promenade", "ParkPath", kPromenadeX0, kFrontZ, kPromenadeX1, kBackZ, 0.02));
   // Walks across the park between the rows of ride lots.
   const double gap = 0.2;
@@ -142,11 +172,43 @@
     }
 }
 
-// Visitors' cars in the car park beside the fore-court; the bus sees the nearest from the road's end.
+// The car park's sign: a blue board on a post with a P in the bay lines' colour, read from the
+// road, so +x is the reader's right.
+ParkNode ParkingSign(V3 at) {
+  ParkNode s("ParkingSign");
+  s.At(at);
+  s.Add(Piece("Post", "box", "ParkKerb", {0, 1.0, 0}, {0.1, 2.0, 0.1})).Obstacle().Solid({1, 1, 1});
+  s.Add(Piece("Board", "box", "RideBlue", {0, 2.45, 0}, {0.9, 0.9, 0.08}));
+  const double z = -0.05;  // the letter stands proud of the board
+  s.Add(Piece("Stem", "box", "ParkKerb", {-0.15, 2.45, z}, {0.12, 0.64, 0.04}));
+  s.Add(Piece("BowlTop", "box", "ParkKerb", {0.06, 2.71, z}, {0.3, 0.12, 0.04}));
+  s.Add(Piece("BowlSide", "box", "ParkKerb", {0.15, 2.57, z}, {0.12, 0.16, 0.04}));
+  s.Add(Piece("BowlBottom", "box", "ParkKerb", {0.06, 2.43, z}, {0.3, 0.12, 0.04}));
+  return s;
+}
+
+// Visitors' cars in both rows of the car park; the bus sees the front row from the road's end.
 void ParkedCars(ParkNode& s) {
-  static const char* kColours[] = {"Blue", "Red", "Yellow", "White"};
-  for (int i = 0; i < 4; ++i)
-    s.Add(ParkedCar(N("Car", i), {-25.3 + 3.4 * (i + (i > 1 ? 2 : 0)), 0, 11.6}, 0, kColours[i]));
+  struct Parked {
+    int side;  // 1 the back row, -1 the front row towards the road
+    int bay;   // from the left
+    const char* colour;
+  };
+  // The front row's last bay stays free beside the sign.
+  static const Parked kCars[] = {
+      {1, 0, "Blue"},
+      {1, 1, "Red"},
+      {1, 4, "Yellow"},
+      {1, 5, "White"},
+      {-1, 1, "Green"},
+      {-1, 3, "White"},
+      {-1, 4, "Blue"},
+  };
+  int n = 0;
+  for (const Parked& c : kCars) {
+    const V3 at{kBayX0 + kBayWidth * (c.bay + 0.5), 0, kAisleZ + c.side * kBayCar};
+    s.Add(ParkedCar(N("Car", n++), at, c.side > 0 ? 0 : 180, c.colour));
+  }
 }
 
 ParkNode Scenery() {
@@ -175,6 +237,10 @@
   }
   s.Add(Lamp(N("Lamp", lamp++), {2.5, 0, 5.5}));
   s.Add(Lamp(N("Lamp", lamp++), {17.5, 0, 6.5}));
+  // The car park: a lamp at the aisle's closed end, one by the way to the fore-court, the sign.
+  s.Add(Lamp(N("Lamp", lamp++), {kBayX0 - 0.5, 0, kAisleZ}));
+  s.Add(Lamp(N("Lamp", lamp++), {kVergeX, 0, kAisleZ + kBayMouth + 0.3}));
+  s.Add(ParkingSign({kVergeX, 0, 3.4}));
   int bench = 0;
   for (double x : {-6.0, 0.0, 18.0, 24.0}) {
     s.Add(Bench(N("Bench", bench++), {x, 0, kRows[0] + kLotHalf + 0.8}, 180));
